When an onCalcFields handler throws, the dataset is left half changed. A fetch loses rows, a post can leave the row already stored while the dataset is still in edit or insert state, and cancelUpdates stops partway. Setting a field keeps the new value although the call failed. In refreshRecord, a value that does not convert leaves the record partly refreshed. Make these operations safe to fail: the caller still gets the original error, a failed fetch, set, post or refresh leaves the loaded records as they were, and cancelUpdates discards the whole log before it reports the error.

The common cause is the order of work. Several operations change the dataset first and call the user's onCalcFields handler afterwards, through calculate. The handler is arbitrary code, so it can throw a DatabaseError, a ConversionError or anything else. When it does, the exception leaves the operation at a point where part of the state is new and part is old.

calculate itself contributes to this. It sets every calculated cell to a null QVariant and then runs the handler. Its catch block resets calcCells_ and rethrows, but the cells stay null, or partly filled if the handler got that far. I want it to remember the calculated cells before clearing them and to put them back on a throw. Each caller then only has to take care of what it changed itself.

setFieldValue writes the new value into editBuffer_, marks a Blob field as modified, and only then calculates. Suppose a quantity is 2, a calculated total is 20, and the handler throws for a quantity of 0. Under the present lines the buffer ends with quantity 0 and a null total, and neither rowChanged nor insertingRowChanged is emitted, so a bound view is not told about it. With the new lines the quantity is 2 again, the total is 20, and the missing signal is correct because nothing changed.

I considered keeping the new value in the buffer and only emitting the signal. However, the caller has been told that the assignment failed, and a value that is refused for its type should not behave differently from one that the calculation refuses. The Blob mark has to go back as well, otherwise isModified would report contents that are no longer in the buffer.

The fetch loop is the most harmful case, because it loses data without a trace. Each new store row is pushed into rows_ and then calculated. Take 100 rows already loaded, a batch of 100 more, and a handler that throws on the fourth new row. rows_ then holds 104 entries while the store holds 200 rows. The next fetch starts from store_.rowCount(), which is 200, so the other 96 rows are never referenced.

The existing catch around cursor_->fetch already defines what a failed fetch means: truncate the store to firstRow, drop the cursor and rethrow. I extend the same block over building the fields and adding the rows, and also erase the new entries from rows_. In the example this gives 100 entries, 100 store rows and no cursor, so canFetchMore() returns false.

Dropping the cursor may look severe for an error in a handler, but RowCursor reads forward only. The batch has already been consumed, so a retained cursor would continue after it and leave a gap in the list. Keeping the rows with null calculated cells would avoid the gap, but it would show records that look complete and are not. A reopen gives a clean second attempt.

In post, the calculation runs after the row has taken the values. In the insert branch, rows_.insert has already happened when calculate throws, yet setState(State::Browse) is never reached. The dataset is therefore still in Insert while the record is in the list, and a second post inserts it again. In the edit branch, row->values is already replaced, and the update object's statement has probably been sent by then.

The remedy is to calculate on editBuffer_ directly after beforePost, before either branch starts. That point already has the right contract, since its comment says a throw there refuses the post and leaves state and values alone. Both branches then store the buffer with its calculated cells, so the two later calls to calculate go away. One visible consequence is that the handler runs while the row still holds its stored values, and before current_ moves to an inserted row.

refreshRecord has two ways to fail. It converts values straight into target, one at a time. For a record (1, "old", 5) with a Float third field, refreshing with 1, "new" and "abc" gives ConversionError on the third value, and the record is left as (1, "new", 5). If I convert into a copy instead, the record stays (1, "old", 5).

The second failure is the calculation after the conversion. I swap the finished copy into target, calculate, and swap back on a throw. I prefer the swap to calculating on the copy alone, because target may be row->original while a cached change is pending, and a handler that asks for an old value should still see the refreshed one, as it does now. In that case the calculated cells of row->values are restored by calculate itself.

cancelUpdates needs a different outcome, because its purpose is to discard changes and going back to a half-edited state would serve nobody. Today it calculates inside the undo loop. If three logged rows are undone and the handler throws on the first one visited, the other two keep their changes, log_.clear() is not reached and rowsReset is not emitted. I move the calculation behind the whole undo, keep the rows in a local list and empty the log first.

If a calculation then throws, cancelUpdates still emits rowsReset and calls scrolled before rethrowing, so views show the restored rows. The remaining rows are not recalculated in that case. They keep the calculated cells that came back with their old values, which should be the ones they had before the change. ItemSaver calls cancelUpdates on its item dataset, and it benefits from a log that is empty even when the call reports an error.

Tests should use a handler that throws on demand. They should check that a failed second batch leaves fetchedCount() at its earlier number with canFetchMore() false, and that a refused post succeeds once the handler stops throwing, with a single record inserted. Others should cover a refused field value, a refresh whose last value does not convert, with and without a pending cached change, and a failing cancelUpdates after which updatesPending() is false and the old values are back. Each should also check that the handler's own exception arrives, since every catch here rethrows it unchanged.

@@ -292,31 +292,52 @@
         throw DatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
     if (f.isReadOnly())
         throw DatabaseError(QStringLiteral("Field '%1' cannot be modified").arg(f.fieldName()));
+    const QVariant previous = editBuffer_.values[size_t(index)];
+    const bool wasModified = blobModified_[size_t(index)];
     editBuffer_.values[size_t(index)] = value;
     if (f.dataType() == FieldType::Blob)
         blobModified_[size_t(index)] = true;
-    // Changing a data field reruns the calculation on the edit buffer.
-    if (!f.isCalculated())
-        calculate(editBuffer_.values.data());
+    // Changing a data field reruns the calculation on the edit buffer. A value on which the
+    // calculation throws is refused: the field gets its previous value back, as the calculated
+    // cells do in calculate.
+    if (!f.isCalculated()) {
+        try {
+            calculate(editBuffer_.values.data());
+        } catch (...) {
+            editBuffer_.values[size_t(index)] = previous;
+            blobModified_[size_t(index)] = wasModified;
+            throw;
+        }
+    }
     if (state_ == State::Edit)
         emit rowChanged(current_);
     else
         emit insertingRowChanged();
 }
 
-// Calculated cells are cleared first, so a field the handler leaves unset reads as null.
-// calcCells_ is cleared on a throw too, so later writes do not reach a dead array.
+// Calculated cells are cleared first, so a field the handler leaves unset reads as null. On a
+// throw, these cells get back the values they had before the call. calcCells_ is cleared on a
+// throw too, so later writes do not reach a dead array.
 void Dataset::calculate(QVariant* cells) {
     if (!onCalcFields || calculatedDefs_.empty())
         return;
-    for (const auto& f : fields_)
-        if (f->isCalculated())
-            cells[f->index()] = QVariant();
+    std::vector<QVariant> previous; // the calculated cells, in field order
+    previous.reserve(calculatedDefs_.size());
+    for (const auto& f : fields_) {
+        if (!f->isCalculated())
+            continue;
+        previous.push_back(cells[f->index()]);
+        cells[f->index()] = QVariant();
+    }
     calcCells_ = cells;
     try {
         onCalcFields(*this);
     } catch (...) {
         calcCells_ = nullptr;
+        size_t restored = 0;
+        for (const auto& f : fields_)
+            if (f->isCalculated())
+                cells[f->index()] = previous[restored++];
         throw;
     }
     calcCells_ = nullptr;
@@ -350,22 +371,25 @@
         store_.reset(int(width_));
     }
     const size_t firstRow = store_.rowCount();
+    const int first = int(rows_.size());
     bool more = true;
+    // An onCalcFields that throws fails the fetch as a read error does. The cursor is already past
+    // this batch, so keeping it would silently skip the rows not yet added.
     try {
         more = cursor_->fetch(batch, store_);
+        if (!typesResolved_) {
+            typesResolved_ = true;
+            buildFields();
+        }
+        for (size_t row = firstRow; row < store_.rowCount(); ++row) {
+            rows_.push_back(RowRef{row, nullptr});
+            calculateStored(row);
+        }
     } catch (...) {
+        rows_.erase(rows_.begin() + first, rows_.end());
         store_.truncate(firstRow);
         cursor_.reset();
         throw;
-    }
-    if (!typesResolved_) {
-        typesResolved_ = true;
-        buildFields();
-    }
-    const int first = int(rows_.size());
-    for (size_t row = firstRow; row < store_.rowCount(); ++row) {
-        rows_.push_back(RowRef{row, nullptr});
-        calculateStored(row);
     }
     if (!more)
         cursor_.reset();
@@ -632,6 +656,9 @@
     writePendingInput();
     if (beforePost)
         beforePost(*this); // may throw to refuse: state and values stay
+    // The calculation runs on the edit buffer before anything is sent, logged or stored, so an
+    // onCalcFields that throws refuses the post in the same way.
+    calculate(editBuffer_.values.data());
     int changedRow = current_;
     if (state_ == State::Edit) {
         const RowPtr row = ownRow(current_);
@@ -653,8 +680,7 @@
             }
             logChange(row);
         }
-        row->values = editBuffer_.values;
-        calculate(row->values.data());
+        row->values = editBuffer_.values; // with the calculated cells
     } else {
         auto row = std::make_shared<Row>(editBuffer_);
         row->status = UpdateStatus::Unmodified;
@@ -675,7 +701,6 @@
         rows_.insert(rows_.begin() + changedRow, RowRef{0, row});
         current_ = changedRow;
         bof_ = eof_ = false;
-        calculate(row->values.data());
     }
     const bool inserted = state_ == State::Insert;
     setState(State::Browse);
@@ -826,11 +851,19 @@
     if (row->status == UpdateStatus::Inserted)
         return; // not in the database yet
     std::vector<QVariant>& target = row->status == UpdateStatus::Unmodified ? row->values : row->original;
-    const size_t count = std::min(target.size(), size_t(values.size()));
+    // The values are converted in a copy, so one that does not convert leaves the row as it was.
+    std::vector<QVariant> refreshed = target;
+    const size_t count = std::min(refreshed.size(), size_t(values.size()));
     for (size_t c = 0; c < count; ++c)
         if (!fields_[c]->isCalculated())
-            target[c] = Field::convert(values[qsizetype(c)], fields_[c]->dataType(), fields_[c]->fieldName());
-    calculate(row->values.data());
+            refreshed[c] = Field::convert(values[qsizetype(c)], fields_[c]->dataType(), fields_[c]->fieldName());
+    target.swap(refreshed); // refreshed now holds the values from before
+    try {
+        calculate(row->values.data());
+    } catch (...) {
+        target.swap(refreshed);
+        throw;
+    }
     emit rowChanged(current_);
 }
 
@@ -877,8 +910,10 @@
         row->status = UpdateStatus::Unmodified;
         row->original.clear();
         row->deletedAt = -1;
-        calculate(row->values.data());
-    }
+    }
+    // The log is emptied before onCalcFields runs, so a handler that throws cannot leave some of
+    // the changes in place.
+    const std::vector<RowPtr> undone = std::move(log_);
     log_.clear();
     if (restored >= 0)
         current_ = restored;
@@ -888,6 +923,15 @@
     if (current_ < 0 && !rows_.empty())
         current_ = 0;
     eof_ = rows_.empty();
+    try {
+        for (auto it = undone.rbegin(); it != undone.rend(); ++it)
+            calculate((*it)->values.data());
+    } catch (...) {
+        // Every change is undone by now: the views are told so before the error goes on.
+        emit rowsReset();
+        scrolled();
+        throw;
+    }
     emit rowsReset();
     scrolled();
 }
